The slow-server tests stop a running statement with the progress window's "Cancelar" button and, for work in place, with Escape, a new key or a click on "Aceptar". Escape on the progress window, closing that window, "Cancelar" on the "Buscando..." indicator and closing the form during a search are also promised to stop the work, yet no test here covers them. Several stop checks also ask only whether a statement is still running, which one that ran to its end satisfies too. Please cover the missing ways, and make those checks tell a stopped statement from a finished one.

The tests work over a view whose statements wait as many seconds as a table says and then leave a note when they reach their end. `Running()` counts the statements of the window's session still active on the server, and `Done()` counts the notes. Together they answer the question a stop test has to ask: the statement has gone, and it went before its end.

Not every check asks both questions today. The filter, the scroll and the bar over every record compare `Running()` and `Done()` with 0. The count stopped by Escape, the count replaced by the key 7, the search stopped by Escape and the stopped clearing of a filter compare only `Running()` with 0 at the point of the stop. A window that simply waits for the server also ends with nothing running, so that comparison by itself does not prove that anything was cancelled.

The count stopped by Escape shows the difference. One earlier count in that test has already run to its end, so one note exists. If Escape were ignored on the server and the second count finished, `Running()` would still be 0 and the present line would pass. `Done()` would then be 2. With the new check, which expects 0 running and 1 note, that case fails, while a real stop gives 0 and 1 and passes.

The other gap is in the ways of stopping. `BusyWork.h` promises that "Cancelar", Escape or closing the progress window stops the work. For work in place it promises that Escape and the indicator's button stop it, and that closing the form stops it and is then carried out once the work has ended. These are separate paths through the toolkit: a button click, a key handled by the dialog, a close event, and input sorted by the event filter of `TBusyWork`. A test of one says little about the others.

I put the pair of comparisons into one fixture member, `ExpectStopped`, which takes the name of the work and the number of statements that had already ended, 0 by default. The name goes into both failure messages, because a failure inside a shared member reports that member's line and would otherwise not say which stop went wrong. I prefer this to adding a second `EXPECT_EQ` at each place, since the pair is one idea and the next stop test could forget half of it again.

The default of 0 suits the places where no slow statement has been let run to its end. The two counts in the range test pass 1, for the first count of that test. The third count there also expects 1: the key arrives while the count is waiting, and the hook sets the pause to 0 before the search for 7 starts, so that search leaves no note. Notes are written only when the pause is above zero.

For the progress window I run the same filter twice in one form, once stopped with Escape and once by closing the window. Both go through a small table of a name and an action, and `SCOPED_TRACE` puts the name into any failure. Using one form rather than two also shows that a first stop leaves the form fit for a second one. The hook checks that one statement is running, sets the pause to 0 for whatever follows, stops the window and checks that it reports itself cancelled.

That filter uses `orderno` equal to 7. The value is typed while nothing waits, and the state is recorded afterwards, so each stop must give back exactly that state. The view is then asked to wait 5 seconds and the click has to return in under 4, the same margin that the existing filter test probably uses. When the hook has been taken away, the same click filters for real. `orderno` is the primary key, so the counter must read "Registros encontrados:1". This final step catches a cancel flag that outlives its work.

The indicator's button needs two tests because the indicator appears over two kinds of work. For the count, the form is shown, the pause is set to 2 seconds and the hook clicks "Cancelar". The counter must keep its caption without a number, and the grid must keep the 100 records read so far. A click on a cell must then bring the count of all `kOrders` records, as it does after Escape. I clear the hook before that click, so that a slow machine showing the indicator again does not cancel the second count.

For a search, the key 7 starts a statement that waits 3 seconds, and the button stops it. The editor must still hold "7", while the record and the counter are those before the key. Typing 3 afterwards must make the value "73" and reach record 73. I compare only the beginning of the reached text, "73|73|", because the record number and the order number are what this test is about.

I use `QTest::mouseClick` on the indicator's button rather than calling `click()`. The event filter decides which input goes in during the work, and a direct call would go round it. For the progress window the key goes to the dialog itself, and `close()` sends it a close event, which is what a user's action amounts to in each case.

Closing the form is the delicate case, because the close must neither take effect inside the search nor get lost. The hook calls `F.close()` and checks at once that the form is still visible. After the search has returned and the pending events have been handled, the form must be hidden. The test leaves the form to end by itself, so `Execute` must return false, and the dataset must be back on record 1, since `SearchDialog.h` promises that a cancelled search puts it back on its record.

The time limits matter in the new tests that start a search or a filter by hand. The pause is read at the start of a statement, so setting it to 0 in the hook does not shorten the one already waiting. A return well before the pause has run out therefore means that the wait was cut short, and the absence of a note says the same from the server's side. I keep both, because the first is about the user's wait and the second about the server's work.

Nothing in the program has to change for this, and no existing expectation gets weaker. The filter, scroll and band tests keep both of their comparisons through the shared member. The remaining thing to check on a real run is that the close of the form is delivered by the first `processEvents()` call after the search, as the existing test does for a click on "Aceptar".

@@ -112,6 +112,12 @@
     Pick(F.CCampo, "orderno");
     Pick(F.CCondicion, "igual a");
     Erase(F.ETValor);
+  }
+  // What was stopped (What) is gone from the server and left no note in "done", which holds
+  // only those of the Ended slow statements that ran to their end before it.
+  void ExpectStopped(const std::string& What, int Ended = 0) {
+    EXPECT_EQ(Running(), 0) << What << " still runs on the server";
+    EXPECT_EQ(Done(), Ended) << What << " was not stopped before its end";
   }
   // The record a search reached, and what the form says of it.
   std::string Reached(TSearchDialogBox& F) {
@@ -173,8 +179,7 @@
     QTest::mouseClick(F.BTFiltrarY, Qt::LeftButton);
     const auto Took = Clock::now() - Clicked;
     EXPECT_LT(Took, std::chrono::seconds(4)) << "the statement was not waited for";
-    EXPECT_EQ(Running(), 0) << "the statement is gone from the server";
-    EXPECT_EQ(Done(), 0) << "the statement did not run to its end";
+    ExpectStopped("the filter");
     EXPECT_TRUE(F.DBGrid1->updatesEnabled());
     EXPECT_EQ(State(F), Before) << "the result before the click";
   });
@@ -183,6 +188,49 @@
   EXPECT_GE(ShownAfterMs, 140);
   EXPECT_LT(ShownAfterMs, 2000);
   EXPECT_GT(Painted, 0) << "the form did not paint under the window";
+}
+
+// Escape and closing the progress window stop a filter as its button does: the result is the one
+// before the click each time, and the same click filters once nothing waits.
+TEST_F(SlowServer, EscapeAndClosingTheWindowStopTheFilterToo) {
+  struct TWay {
+    const char* Name;
+    std::function<void(TProgressWindow&)> Stop;
+  };
+  const std::vector<TWay> Ways = {
+      {"Escape", [](TProgressWindow& W) { QTest::keyClick(&W, Qt::Key_Escape); }},
+      {"closing the window", [](TProgressWindow& W) { W.close(); }},
+  };
+  int Shown = 0;
+  OnForm(Dialog, [&](TSearchDialogBox& F) {
+    WaitForCount(F);
+    PickOrderNo(F);
+    Type(F.ETValor, "7");
+    const std::string Before = State(F);
+    for (const TWay& Way : Ways) {
+      SCOPED_TRACE(Way.Name);
+      TBusyWork::SetOnWindowShown([&](TProgressWindow& W) {
+        ++Shown;
+        EXPECT_EQ(Running(), 1) << "the filter runs on the server";
+        Pause(0);
+        Way.Stop(W);
+        EXPECT_TRUE(W.Cancelled());
+      });
+      Pause(5);
+      const auto Start = Clock::now();
+      QTest::mouseClick(F.BTFiltrarY, Qt::LeftButton);
+      EXPECT_LT(Clock::now() - Start, std::chrono::seconds(4));
+      ExpectStopped("the filter");
+      EXPECT_TRUE(F.isVisible()) << "only the progress window was dismissed";
+      EXPECT_TRUE(F.DBGrid1->updatesEnabled());
+      EXPECT_EQ(State(F), Before) << "the result before the click";
+    }
+    TBusyWork::SetOnWindowShown({});
+    QTest::mouseClick(F.BTFiltrarY, Qt::LeftButton);
+    EXPECT_EQ(F.STRegistros->Caption(), "Registros encontrados:1") << "orderno is the key";
+  });
+  EXPECT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Shown, 2) << "one window for each way";
 }
 
 // The form paints before the records are counted: while the count runs the counter shows no
@@ -249,7 +297,7 @@
         for (int I = 0; I < 300 && Counts == 0; ++I) QTest::qWait(10);
         QTest::qWait(50);
         EXPECT_EQ(Counts, 1);
-        EXPECT_EQ(Running(), 0) << "Escape stopped the count on the server";
+        ExpectStopped("the count after Escape", 1);
         EXPECT_EQ(F.STRegistros->Caption(), "Registros encontrados:");
         EXPECT_EQ(F.DBGrid1->model()->rowCount(), 100);
         EXPECT_TRUE(F.isVisible());
@@ -275,7 +323,7 @@
         for (int I = 0; I < 300 && Counts == 0; ++I) QTest::qWait(10);
         QTest::qWait(50);
         EXPECT_EQ(Counts, 1);
-        EXPECT_EQ(Running(), 0);
+        ExpectStopped("the count after a key", 1);
         EXPECT_EQ(Reached(F), "7|7|Registros encontrados:|steps");
       },
       TEnd::Cancel);
@@ -303,8 +351,7 @@
         Bar->setValue(Bar->maximum());
         EXPECT_LT(Clock::now() - Start, std::chrono::seconds(2));
         EXPECT_EQ(Shown, 1);
-        EXPECT_EQ(Running(), 0);
-        EXPECT_EQ(Done(), 0) << "the statement did not run to its end";
+        ExpectStopped("the window read");
         EXPECT_EQ(Bar->value(), Top) << "the records shown before the scroll";
         TBusyWork::SetOnWindowShown({});
         Bar->setValue(Bar->maximum());
@@ -341,8 +388,7 @@
         Pause(3);
         Bar->setValue(200);
         EXPECT_EQ(Shown, 1);
-        EXPECT_EQ(Running(), 0);
-        EXPECT_EQ(Done(), 0) << "the statement did not run to its end";
+        ExpectStopped("the read of the band");
         EXPECT_EQ(G->BandFirst(), First);
         EXPECT_EQ(TopShown(), Before) << "the records shown before the scroll";
         EXPECT_EQ(Bar->value(), G->BandFirst() + G->verticalScrollBar()->value());
@@ -421,7 +467,7 @@
         EXPECT_LT(Clock::now() - Start, std::chrono::seconds(2));
         QApplication::processEvents();
         EXPECT_TRUE(F.isVisible()) << "Escape closed the form";
-        EXPECT_EQ(Running(), 0);
+        ExpectStopped("the search after Escape");
         EXPECT_EQ(F.ETValor->Text(), "7");
         EXPECT_EQ(Reached(F), Before) << "the record and the marks before the key";
 
@@ -438,6 +484,98 @@
   EXPECT_TRUE(Dialog.Execute());
   EXPECT_EQ(Done(), 0);
   EXPECT_EQ(Running(), 0);
+}
+
+// "Cancelar" on the indicator stops the count as Escape does: the counter stays without a number
+// over the records read so far, and the next click asks again.
+TEST_F(SlowServer, TheIndicatorsButtonStopsTheCount) {
+  int Counts = 0;
+  WhenShown(Dialog.SearchForm(), [&] {
+    TBusyWork::SetOnIndicatorShown([&](TBusyIndicator& I) {
+      ++Counts;
+      EXPECT_EQ(Running(), 1) << "the count runs on the server";
+      Pause(0);
+      QTest::mouseClick(I.CancelButton(), Qt::LeftButton);
+    });
+    Pause(2);
+  });
+  OnForm(
+      Dialog,
+      [&](TSearchDialogBox& F) {
+        for (int I = 0; I < 300 && Counts == 0; ++I) QTest::qWait(10);
+        QTest::qWait(50);
+        EXPECT_EQ(Counts, 1);
+        ExpectStopped("the count");
+        EXPECT_TRUE(F.isVisible());
+        EXPECT_EQ(F.STRegistros->Caption(), "Registros encontrados:");
+        EXPECT_EQ(F.DBGrid1->model()->rowCount(), 100) << "the records read before the count";
+        TBusyWork::SetOnIndicatorShown({});
+        ClickCell(F.DBGrid1, 3, 0);
+        EXPECT_EQ(F.STRegistros->Caption(), "Registros encontrados:" + std::to_string(kOrders))
+            << "asked again when the counter is shown";
+      },
+      TEnd::Cancel);
+  EXPECT_FALSE(Dialog.Execute());
+}
+
+// "Cancelar" on the indicator stops a search too: the value typed stays, the record is the one
+// before the key, and the next key searches for the whole value.
+TEST_F(SlowServer, TheIndicatorsButtonStopsTheSearchAndTheNextKeySearches) {
+  int Indicators = 0;
+  OnForm(
+      Dialog,
+      [&](TSearchDialogBox& F) {
+        WaitForCount(F);
+        PickOrderNo(F);
+        const std::string Before = Reached(F);
+        TBusyWork::SetOnIndicatorShown([&](TBusyIndicator& I) {
+          ++Indicators;
+          EXPECT_EQ(Running(), 1) << "the search runs on the server";
+          Pause(0);
+          QTest::mouseClick(I.CancelButton(), Qt::LeftButton);
+        });
+        Pause(3);
+        const auto Start = Clock::now();
+        Type(F.ETValor, "7");
+        EXPECT_LT(Clock::now() - Start, std::chrono::seconds(2));
+        EXPECT_EQ(Indicators, 1);
+        ExpectStopped("the search");
+        EXPECT_TRUE(F.isVisible());
+        EXPECT_EQ(F.ETValor->Text(), "7");
+        EXPECT_EQ(Reached(F), Before) << "the record and the marks before the key";
+        TBusyWork::SetOnIndicatorShown({});
+        Type(F.ETValor, "3");
+        EXPECT_EQ(F.ETValor->Text(), "73");
+        EXPECT_EQ(Reached(F).substr(0, 6), "73|73|") << Reached(F);
+      },
+      TEnd::Cancel);
+  EXPECT_FALSE(Dialog.Execute());
+}
+
+// Closing the form during a slow search stops the search first and closes the form after it, as
+// a cancelled one: the dataset is back on its record.
+TEST_F(SlowServer, ClosingTheFormStopsTheSearchAndThenCancels) {
+  OnForm(
+      Dialog,
+      [&](TSearchDialogBox& F) {
+        WaitForCount(F);
+        PickOrderNo(F);
+        TBusyWork::SetOnIndicatorShown([&](TBusyIndicator&) {
+          Pause(0);
+          F.close();
+          EXPECT_TRUE(F.isVisible()) << "the form closed inside the search";
+        });
+        Pause(3);
+        const auto Start = Clock::now();
+        Type(F.ETValor, "7");
+        EXPECT_LT(Clock::now() - Start, std::chrono::seconds(2));
+        QApplication::processEvents();  // the close, after the search
+        EXPECT_FALSE(F.isVisible()) << "the close was lost";
+      },
+      TEnd::Leave);
+  EXPECT_FALSE(Dialog.Execute());
+  ExpectStopped("the search");
+  EXPECT_EQ(Slow.RecNo(), 1) << "the record before the form was shown";
 }
 
 // The session ended by an administrator during "Filtra en Y": the window shows the database's
@@ -473,7 +611,7 @@
     });
     Pause(3);
     QTest::mouseClick(F.BTBorrarFiltro, Qt::LeftButton);
-    EXPECT_EQ(Running(), 0);
+    ExpectStopped("the clearing of the filter");
     EXPECT_EQ(F.STFiltro->Caption(), "Filtro:shipvia igual a \"UPS\"");
     EXPECT_EQ(F.STRegistros->Caption(), "Registros encontrados:" + std::to_string(kOrders / 3));
   });
